In the engagement rules, what a ranged AI kind does is locked into a few named movement variants. The margin, whether a leader moves at all, and the leader's two behaviour choices can only be picked in the combinations those variants spell out. Giving a kind a margin of 3, or a different mix of leader choices, means inventing another variant and another dispatch case. Let each kind's rule state these four settings independently, so that tuning a kind is a matter of its rule alone. Every existing kind must behave exactly as it does now.

The rule for an AI kind currently holds two values, a Stance and a Move. For ranged kinds the Move value stands for a whole bundle of settings: Ranged5, Ranged2, Ranged2Kind30 and Ranged5FollowerOnly each mean a margin, a pair of booleans for leader_engage_ranged(), and whether the leader moves. The bundle is only unpacked in the second switch of engage(), where the margins 5 and 2 and the boolean literals are written out as arguments. To learn what kind 30 does, I have to read its rule, then the enum, then the matching case, and then the meaning of p and q further down.

That layout also limits what a rule can say. A margin of 3 has no spelling today, and neither does a margin of 5 combined with clearing the group order. Each of those needs a new enumerator and a new case that differs from its neighbours by one literal. The name Ranged2Kind30 shows where this leads, because it names the kind that uses the variant instead of what the variant does.

I want the rule itself to carry the settings. KindRule gets a margin and three booleans: leader_moves, close_until_in_range and raise_order. Move shrinks to None, Plain and Ranged, which are the choices that really select a different function. The dispatch then passes the values of the rule through, and a new combination needs no new code in engage().

The defaults deserve some thought, because most rules should stay short. I default all three booleans to true, which matches what Ranged5 passes today, so kinds 7, 12, 33 and 35 only have to state their margin. Kinds 8 and 32, and the group that starts with kind 9, turn raise_order off. Kind 30 turns close_until_in_range off, and kind 11 turns leader_moves off. The two-value rules, such as Stance::Close with Move::Plain, remain valid as they are, since the added members have default initializers.

I use designated initializers for the rules that set options. A positional form such as 2, true, true, false would bring back the unlabelled literals that I am trying to remove. The squad header already relies on a defaulted operator==, which is a C++20 feature, so designated initializers fit the language version in use. C++ does not allow positional and designated values to be mixed in one list, so those rules name stance and move as well.

An alternative is to keep a separate follower-only enumerator next to Ranged. I prefer the boolean, because whether a leader moves is independent of how the kind moves. I test it once before the movement switch, so it also works for a Plain rule if one ever needs it. The test has to come after the stance switch: a leader of kind 11 takes stance_default() there and must keep doing so, even though it gets no movement. The other three options only matter for Move::Ranged, and the comments on the struct say so.

Kind 30 is a good example to check by hand. For a leader, the present case calls leader_engage_ranged(g, k, 2, false, true). Under the new rule the margin is 2, close_until_in_range is false and raise_order keeps its default of true, so the call receives the same three values. A defensive, engaging leader of that kind which is already near holds its position even when its in-range flag is clear, both before and after. A follower of kind 30 gets follower_engage_ranged(g, k, 2) in both versions.

Kind 11 covers the other special case. At present a leader reaches Ranged5FollowerOnly, fails the !as_leader test and does nothing, while a follower calls follower_engage_ranged(g, k, 5). With the new rule the leader returns before the switch, and the follower still passes a margin of 5. Kind 9 is worth comparing too: its leader passes 2, true, false today, and its new rule yields the same values, so the group order is still reset to 0 at the end.

The parameters p and q of leader_engage_ranged() should take the names of the options that feed them. Otherwise the reader has to match the rule to the function by argument position. Parameter names in a definition are free to differ from those in the declaration, so the header needs no change and the signature's types stay as they are. The comments that mention p and q have to be reworded along with them.

The behaviour worth pinning down in a test goes through engage(), which the job code and the unit tests already call with the as_leader argument. I would run a leader of kinds 7, 9 and 30 with an empty group order and expect 3, 0 and 3 afterwards, since that separates the raise_order settings. A defensive, engaging leader that is near with its in-range flag clear separates kind 30 from kind 9. A leader of kind 11 should change its stance and leave the order alone.

@@ -30,13 +30,22 @@
 constexpr std::int32_t kCloseFine = 480;
 
 enum class Stance { None, Default, Close, Ranged, DefaultThenClose };
-// The digit in a name is the margin handed to the ranged functions: how far inside its own range a
-// member must be before it stops closing in.
-enum class Move { None, Plain, Ranged5, Ranged2, Ranged2Kind30, Ranged5FollowerOnly };
-
+enum class Move { None, Plain, Ranged };
+
+// What one AI kind does. The members after move are options, and a rule names just those that
+// differ from the defaults. All of them but leader_moves matter for Move::Ranged alone.
 struct KindRule {
     Stance stance;
     Move move;
+    // How far inside its own range a member must be before it stops closing in.
+    std::int32_t margin = 0;
+    // False gives a leader of this kind its stance but no movement; followers still move.
+    bool leader_moves = true;
+    // Whether a defensive leader that is near enough keeps closing in while its in-range flag is
+    // clear.
+    bool close_until_in_range = true;
+    // Whether the leader raises an empty group order to 3; false resets the order to 0 instead.
+    bool raise_order = true;
 };
 
 // Kinds not listed, such as 14 or 21, fall to the default and get a stance but no movement from
@@ -46,15 +55,15 @@
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 37:
             return {Stance::Close, Move::Plain};
         case 7: case 12: case 33: case 35:
-            return {Stance::Close, Move::Ranged5};
+            return {.stance = Stance::Close, .move = Move::Ranged, .margin = 5};
         case 8: case 32:
-            return {Stance::Close, Move::Ranged2};
+            return {.stance = Stance::Close, .move = Move::Ranged, .margin = 2, .raise_order = false};
         case 9: case 10: case 22: case 23: case 24: case 26: case 36:
-            return {Stance::Ranged, Move::Ranged2};
+            return {.stance = Stance::Ranged, .move = Move::Ranged, .margin = 2, .raise_order = false};
         case 30:
-            return {Stance::Ranged, Move::Ranged2Kind30};
+            return {.stance = Stance::Ranged, .move = Move::Ranged, .margin = 2, .close_until_in_range = false};
         case 11:
-            return {Stance::DefaultThenClose, Move::Ranged5FollowerOnly};
+            return {.stance = Stance::DefaultThenClose, .move = Move::Ranged, .margin = 5, .leader_moves = false};
         case 13: case 16: case 17: case 18: case 19: case 20: case 34:
             return {Stance::None, Move::None};
         default:
@@ -90,23 +99,18 @@
             break;
         case sqengage::Stance::None: break;
     }
+    // The stance is stored by now, so a leader that does not move from here is done.
+    if (as_leader && !rule.leader_moves) return;
     switch (rule.move) {
         case sqengage::Move::Plain:
             if (as_leader) leader_engage(g, k); else follower_engage(g, k);
             break;
-        case sqengage::Move::Ranged5:
-            // The two flags tell the leader whether to keep closing in while its in-range flag is
-            // clear, and whether an empty group order is raised to 3 or the order is reset to 0.
-            if (as_leader) leader_engage_ranged(g, k, 5, true, true); else follower_engage_ranged(g, k, 5);
-            break;
-        case sqengage::Move::Ranged2:
-            if (as_leader) leader_engage_ranged(g, k, 2, true, false); else follower_engage_ranged(g, k, 2);
-            break;
-        case sqengage::Move::Ranged2Kind30:
-            if (as_leader) leader_engage_ranged(g, k, 2, false, true); else follower_engage_ranged(g, k, 2);
-            break;
-        case sqengage::Move::Ranged5FollowerOnly:
-            if (!as_leader) follower_engage_ranged(g, k, 5);
+        case sqengage::Move::Ranged:
+            if (as_leader) {
+                leader_engage_ranged(g, k, rule.margin, rule.close_until_in_range, rule.raise_order);
+            } else {
+                follower_engage_ranged(g, k, rule.margin);
+            }
             break;
         case sqengage::Move::None: break;
     }
@@ -395,9 +399,11 @@
     }
 }
 
-// p keeps a defensive leader moving while it is near enough by distance but its in-range flag is
-// clear. q selects what happens to the group order at the end.
-void SquadSystems::leader_engage_ranged(int g, int k, std::int32_t margin, bool p, bool q) {
+// The margin and the two flags are the options of the kind's rule. close_until_in_range keeps a
+// defensive leader moving while it is near enough by distance but its in-range flag is clear.
+// raise_order selects what happens to the group order at the end.
+void SquadSystems::leader_engage_ranged(int g, int k, std::int32_t margin, bool close_until_in_range,
+                                        bool raise_order) {
     using namespace squad_member;
     SquadMember m = member(g, k);
     SquadAiRecord& rec = group_record(g);
@@ -415,7 +421,7 @@
         } else if (!far && engaging) {
             // A group that is not defensive but engaging was handled above, so this branch serves
             // a defensive one that is engaging and near.
-            if (p && m.u8(kEnemyInRange) == 0) {
+            if (close_until_in_range && m.u8(kEnemyInRange) == 0) {
                 approach(g, k);
             } else {
                 hold_position(g, k);
@@ -424,11 +430,11 @@
             leader_route(g, k);
         }
     }
-    if (q) {
+    if (raise_order) {
         if (rec.u8(squad_group::kOrder) == 0) rec.set<std::uint8_t>(squad_group::kOrder, 3);
     } else {
-        // With q false the order is cleared on each call, so an order given earlier does not
-        // outlast the leader's step.
+        // With raise_order false the order is cleared on each call, so an order given earlier does
+        // not outlast the leader's step.
         rec.set<std::uint8_t>(squad_group::kOrder, 0);
     }
 }
